Some fonts have no glyph for the Unicode value we look up for symbols such as the wave dash, double vertical line, minus sign or cent sign. The cell then stays blank, although the font may hold the same symbol under the other code point that Shift_JIS conversions use for it. Draw that form in such cases, so punctuation does not vanish from text. Characters the font already draws must look the same as before.

Render turns the Shift_JIS code into one code point, cp, and asks the font for exactly that one, through RenderMono for plain text and RenderGrey otherwise. FontFace returns an empty glyph when the font has none, and nothing at this point tries anything else. For a handful of symbols that is too strict, because Shift_JIS conversions disagree on the code point: 0x8160 is U+301C in one convention and U+FF5E in the other. A font made for one convention can lack the other value, and the user then loses a very common Japanese punctuation mark.

I want the retry here and not in SjisCodeToUnicode. That function sees only the code, not the face, so switching it to the other convention would merely move the gap to a different set of fonts. Render is where the font's answer is known. A small table of pairs, searched in both directions by AlternateCodePoint, also means that I need not depend on which convention SjisCodeToUnicode follows. I limit the table to seven pairs that stand for the same Shift_JIS character. A general substitute mark for every empty glyph would be wrong, since a space is legitimately empty too.

Take 0x8160, and suppose it converts to U+301C while the font has only U+FF5E. Today g comes back with width 0 and height 0, so paddedBytes is 0 and there is nothing to draw. With the retry, AlternateCodePoint(0x301C) gives 0xFF5E and g becomes that glyph. If it is 20 × 8, paddedBytes is 160, far below the 65536 limit in the comment, and g goes on through the same code as any other glyph. For 0x82A0, which is あ, U+3042 is in no pair, so even an empty result leaves g as it is.

The retry happens only when the width or height of the first glyph is not positive, so a character that the font draws keeps its present glyph. If the font lacks both forms, the second glyph is empty as well and the result is as blank as now. The draw lambda keeps the choice between RenderMono and RenderGrey in one place, so plain text gets the same fallback. One visible compromise is that U+00A2, U+00A3 and U+00AC may be narrower in some fonts than their fullwidth forms, but a narrow cent sign is better than a gap. BuildAtlas gets the fallback through Render, whereas a font set file that has already been written probably keeps its blank cells until it is rebuilt.

A test should use a font that has just one form of a pair and check that the cell for 0x8160 is not all zero, in both plain and outlined mode. It should also check that a font holding the first form gives the same bytes as before, and that a code outside the table with no glyph stays blank.

@@ -64,6 +64,35 @@
     OutlineFilterPass(alpha, scratch, width, height, 384);
     OutlineFilterPass(scratch, alpha, width, height, 384);
 }
+
+namespace {
+
+// Symbols whose Shift_JIS code becomes one code point or the other, depending on the conversion
+// table. A font may hold only one of the two. Example: 0x8160 is U+301C or U+FF5E.
+struct CodePointPair {
+    char32_t first;
+    char32_t second;
+};
+constexpr CodePointPair kSameSymbol[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+};
+
+// The other code point of the same symbol; 0 when cp is in no pair.
+char32_t AlternateCodePoint(char32_t cp) {
+    for (const CodePointPair& pair : kSameSymbol) {
+        if (cp == pair.first) return pair.second;
+        if (cp == pair.second) return pair.first;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void GlyphRenderer::Render(uint16_t code, int size, std::span<uint8_t> cell) {
     const int s = settings_.baseSize;
@@ -126,7 +155,14 @@
             }
         }
     } else if (char32_t cp = SjisCodeToUnicode(code); cp != 0) {
-        GreyGlyph g = settings_.plain ? font_.RenderMono(cp) : font_.RenderGrey(cp);
+        auto draw = [&](char32_t c) {
+            return settings_.plain ? font_.RenderMono(c) : font_.RenderGrey(c);
+        };
+        GreyGlyph g = draw(cp);
+        // An empty glyph may only mean that the font knows the symbol by its other code point.
+        if (g.width <= 0 || g.height <= 0) {
+            if (char32_t other = AlternateCodePoint(cp); other != 0) g = draw(other);
+        }
         // A glyph whose rows, padded to 4 bytes, would take more than 65536 bytes is dropped and
         // leaves the cell blank. Example: 30 × 40 pads to 32 × 40 = 1280 bytes.
         const size_t paddedBytes = static_cast<size_t>((g.width + 3) & ~3) * g.height;
